When every total has its own bar, the odds chart can space its bars unevenly. If the width does not divide evenly among the totals, some bars are followed by a blank pixel and others are not, so neighbours run together in irregular groups that look like a pattern in the odds. The middle computed for a bar can also lie a full pixel right of the middle of what is painted, which shifts rolled marks and axis ticks. Bars should either all be separated or all touch, and marks and ticks should sit on the painted bar's middle.

When there are no more totals than pixel columns, `drawBars` gives total i the pixels from i * width / n up to (i + 1) * width / n. It then decides on a gap for that bar alone: one blank pixel if `right - left` is at least 4, otherwise none. Integer division makes neighbouring shares differ by a pixel whenever `width` is not a multiple of n, so a chart whose shares are 3 and 4 pixels wide has some bars with a gap and some without.

Take a plot 350 pixels wide with 100 totals. The shares alternate between 3 and 4 pixels, so bar 0 paints pixels 0 to 2, bar 1 paints 3 to 5, and pixel 6 stays blank. The bars therefore appear in joined pairs, although nothing in the odds pairs those totals. Every painted bar is 3 pixels wide, so the only irregularity is in the gaps, and that is exactly what the eye picks up.

The second fault comes from the same place. `centreOf` takes the middle of the whole share, including the blank pixel, while the painted bar ends one pixel earlier. With 66 pixels and 11 totals, each share is 6 pixels and the paint covers pixels 0 to 4 of it. The middle of the paint is pixel 2, but `centreOf` gives pixel 3. A 4-pixel share has the same problem: the paint covers pixels 0 to 2, and the result is 2 instead of 1. The mark of a rolled total is a triangle only 4 pixels wide either side of its tip, so one pixel is noticeable on a narrow bar.

Both faults exist because the share is worked out separately in `barRect`, `drawBars` and `centreOf`, and only `drawBars` knows about the gap. I could correct the formula inside `centreOf`, but then the gap rule would be written twice and could drift apart again. I prefer one file-local function, `barSpan`, that returns the left edge, the width of the share and the width that is painted. As it needs only the index, the count and the plot rectangle, it can live in the anonymous namespace and the class declaration stays as it is.

The gap now depends on `width / count`, which is the width of the narrowest share. No share is narrower than that quotient, and if it is below 4, the average share is below 4 too, so at least one bar has no room for a gap. Testing the quotient against `MinWidthForGap` therefore gives one answer for the whole chart. At 350 pixels and 100 totals it is 3, and all bars touch. At 45 pixels and 10 totals it is 4, so the shares of 4 and 5 pixels all keep their gap, as they do today.

For the middle I use `bar.left + bar.painted / 2`. In the 66-pixel example this gives pixel 2 of the share. A 5-pixel share with a gap paints 4 pixels, which have no exact middle pixel, and the result stays at 2, as now. Where there is no gap, `painted` equals `width` and the result is the same as the present formula. So the position moves only where it is a full pixel off, and always by one pixel to the left.

`barRect` should keep returning the whole share, gap included. The accessible list uses it to say where each item is, and shares that adjoin leave no dead pixel between two items. It takes `bar.width` rather than `bar.painted`, so its rectangles do not change. The branches for more totals than pixel columns have no gaps and need no attention. `barSpan` divides by `count`, which is safe because a valid index implies at least one total.

A test should render a chart whose plot gives shares of both 3 and 4 pixels and check that no blank column appears between two bars of visible height. A second one should use shares of 6 pixels and check that the centre of `markRect` is the middle of the painted run below it. It is also worth pinning that consecutive `barRect` results still adjoin.

@@ -30,6 +30,28 @@
 // stands on the top of the bar. It fits into the margin over the tallest bar.
 constexpr int MarkHeight = 5;
 constexpr int MarkHalfWidth = 4;
+// Bars at least this wide are set apart by a blank pixel.
+constexpr int MinWidthForGap = 4;
+
+// Where a bar stands across the plot when every total has a bar of its own: its share of the
+// plot's width, and how much of that share is painted, from the left.
+struct BarSpan {
+    int left;
+    int width;
+    int painted;
+};
+
+// The span of the bar at index among count bars; the plot has at least a pixel for each.
+BarSpan barSpan(std::int64_t index, std::int64_t count, const QRect& plot)
+{
+    const std::int64_t plotWidth = plot.width();
+    const int left = plot.left() + int(index * plotWidth / count);
+    const int right = plot.left() + int((index + 1) * plotWidth / count);
+    // The shares differ by a pixel where the width does not divide evenly. The narrowest decides
+    // for all, so that either every bar has a gap after it or none has.
+    const int gap = plotWidth / count >= MinWidthForGap ? 1 : 0;
+    return { left, right - left, right - left - gap };
+}
 
 } // namespace
 
@@ -124,9 +146,9 @@
     const auto n = std::int64_t(rowCount());
     if (n > plot.width())
         return QRect(centreOf(std::size_t(row), plot), plot.top(), 1, plot.height());
-    const int left = plot.left() + int(row * plot.width() / n);
-    const int right = plot.left() + int((row + 1) * plot.width() / n);
-    return QRect(left, plot.top(), right - left, plot.height());
+    // The whole share, gap included, so that the rows adjoin.
+    const BarSpan bar = barSpan(row, n, plot);
+    return QRect(bar.left, plot.top(), bar.width, plot.height());
 }
 
 void OddsChart::keyPressEvent(QKeyEvent* event)
@@ -289,11 +311,9 @@
     const auto barColour = [&](std::int64_t total) { return total >= targetTotal ? atTarget : belowTarget; };
     if (n <= width) {
         for (std::int64_t i = 0; i < n; ++i) {
-            const int left = plot.left() + int(i * width / n);
-            const int right = plot.left() + int((i + 1) * width / n);
-            const int gap = right - left >= 4 ? 1 : 0;
+            const BarSpan bar = barSpan(i, n, plot);
             const int height = barHeight(odds->Chance[std::size_t(i)], true, plot);
-            painter.fillRect(left, plot.bottom() + 1 - height, right - left - gap, height,
+            painter.fillRect(bar.left, plot.bottom() + 1 - height, bar.painted, height,
                 barColour(std::int64_t(odds->Lowest) + i));
         }
         return;
@@ -312,8 +332,11 @@
     const auto n = std::int64_t(odds->Chance.size());
     const std::int64_t width = plot.width();
     const auto i = std::int64_t(index);
-    if (n <= width)
-        return plot.left() + int((i * width / n + (i + 1) * width / n) / 2);
+    if (n <= width) {
+        // The middle of what is painted, without the gap.
+        const BarSpan bar = barSpan(i, n, plot);
+        return bar.left + bar.painted / 2;
+    }
     return plot.left() + int(((i + 1) * width - 1) / n);
 }
 
